The printer list holds at most 25 entries, taken in the spooler's order. On a machine with more printers, the default printer can lie beyond the 25th and is then missing from the list. In that case nothing is marked, or an earlier printer is marked because its name begins with the same text. A program that preselects the default printer then offers the wrong one or none. When the default printer lies beyond the 25th, it should take the last place of the list, marked, instead of the printer now there. The count stays 25, and shorter lists stay as they are.

The service cuts the spooler's answer with `std::min(returned, kListedPrinters)`, and `putEntries` copies the first `count` infos in the order in which they arrive. Only then does `markDefault` look for the default printer, and it looks in the copied entries alone. With more than 25 printers, a default printer at a later position has already been dropped when the marking starts. The trace line reports the numbers found and kept, but the caller only receives the 25 entries and the count, so the program cannot tell that the default is missing.

Take a spooler that returns 30 infos, with the default printer "Office" at index 27 and no default attribute on any info. Today the entries hold infos 0 to 24. `markDefault` compares the names with "Office", finds no match and marks nothing. With the change, entries 0 to 23 hold infos 0 to 23, and entry 24 holds info 27 with its default flag set to '1'. Info 24 drops out and the count in buffer C is still 25.

A second case is worse today. Suppose the default is "Lab" at index 27 and "Lab Colour" is at index 3. The comparison in `markDefault` uses `starts_with`, so entry 3 gets the flag although it is a different printer. If the real default is placed and flagged while the entries are filled, `markDefault` finds an entry that already carries the flag and returns at once. Entry 3 then stays unmarked.

The choice has to be made before the entries are written. The simpler way would be to let `markDefault` run, notice that it found nothing, and write the default over entry 24 afterwards. But a field that an info does not give should keep what the caller had there, and `putEntry` probably skips missing strings for that reason. Overwriting would then leave, for instance, the share name of the 25th printer beside the name of the default one. So `putEntries` looks for a late default first and fills the last place once.

The search covers all `returned` infos, not just those after the 25th. It takes the default attribute first and falls back to the name only when no info carries it, which is the order of preference that `markDefault` has. If the printer it finds is within the first 25, the function returns `nullptr` and the copying goes on as before. The name comparison here is exact, not by prefix. A prefix match is tolerable when it only sets a flag, but here it could push a printer out of the list in favour of one that is not the default. An info without a name is skipped.

Both searches need the default printer's name, so I move the `QX_GETDEFAULTPRINTER` query into a helper of its own. It keeps the two failure conditions, a zero result and a size of 0 or less, and the same length calculation, in which the size includes the closing NUL. The helper returns a `bool` beside the text, so `markDefault` still decides by those same conditions. In a long list without the attribute, the name is queried a second time when the default is among the first 25 or is not found. I accept that, because it costs one more call in a rare case and keeps `markDefault` independent of the list's length.

`putEntries` now needs the call, for the query, and both numbers, so its three uses change together. The infos of levels 2, 4 and 5 all have `Attributes` and `pPrinterName`, so one template serves them. Callers will notice one thing: in this case the last entry is no longer the spooler's 25th printer. The comment at the top of the file should say that the default is kept.

Tests should cover the boundary. With 25 infos the list stays as it is, and with 26 infos and the default last, entry 24 must be that printer, flagged, with the count at 25. I would add the "Lab" case, a default within the first 25 of a longer list, and a late default without a share name, whose field must keep the caller's bytes. A long list without any default printer must still give the first 25 infos.

@@ -1,5 +1,5 @@
 // Service 8, FUNC-PRINTER-LIST: the printers of the spooler with their properties at the level the
-// caller asks for, at most 25 of them, with the default printer marked.
+// caller asks for, at most 25 of them, with the default printer kept among them and marked.
 #include <windows.h>
 // The headers below need the types of windows.h.
 #include <winspool.h>
@@ -67,10 +67,46 @@
   putText(e.PORT_NAME, p.pPortName);
 }
 
+// Asks for the default printer's name; false where there is none.
+bool defaultPrinterName(ServiceCall& call, std::string& wanted) {
+  char name[500] = {};
+  std::int32_t size = sizeof name, result = 0;
+  QX_GETDEFAULTPRINTER(&call.trace.block(), name, &size, &result);
+  if (result == 0 || size <= 0) return false;
+  wanted.assign(name, std::min<std::size_t>(static_cast<std::size_t>(size - 1), sizeof name));
+  return true;
+}
+
+// The default printer where it lies beyond the entries the list holds, otherwise nullptr. Its name
+// must match whole, since it displaces another printer.
 template <class Info>
-void putEntries(const unsigned char* listed, std::int32_t count, PrinterListEntry* entries) {
+const Info* lateDefault(ServiceCall& call, const Info* infos, std::int32_t returned) {
+  if (returned <= kListedPrinters) return nullptr;
+  const Info* end = infos + returned;
+  const Info* found = std::find_if(
+      infos, end, [](const Info& p) { return (p.Attributes & PRINTER_ATTRIBUTE_DEFAULT) != 0; });
+  if (found == end) {
+    std::string wanted;
+    if (!defaultPrinterName(call, wanted)) return nullptr;
+    found = std::find_if(infos, end, [&](const Info& p) {
+      return p.pPrinterName && untilNul(p.pPrinterName, kSearched) == wanted;
+    });
+  }
+  return found != end && found - infos >= kListedPrinters ? found : nullptr;
+}
+
+// The first `count` printers in the spooler's order; a late default takes the last place, marked.
+template <class Info>
+void putEntries(ServiceCall& call, const unsigned char* listed, std::int32_t returned, std::int32_t count,
+                PrinterListEntry* entries) {
   const auto* infos = reinterpret_cast<const Info*>(listed);
-  for (std::int32_t i = 0; i < count; ++i) putEntry(entries[i], infos[i]);
+  const Info* late = lateDefault(call, infos, returned);
+  const std::int32_t inOrder = late ? count - 1 : count;
+  for (std::int32_t i = 0; i < inOrder; ++i) putEntry(entries[i], infos[i]);
+  if (late) {
+    putEntry(entries[inOrder], *late);
+    entries[inOrder].ATTRIBUTE_FLAGS[kDefaultPrinterFlag] = '1';
+  }
 }
 
 // A level the list does not lay out is asked for at level 2.
@@ -106,11 +142,8 @@
                   [](const PrinterListEntry& e) { return e.ATTRIBUTE_FLAGS[kDefaultPrinterFlag] == '1'; })) {
     return;
   }
-  char name[500] = {};
-  std::int32_t size = sizeof name, result = 0;
-  QX_GETDEFAULTPRINTER(&call.trace.block(), name, &size, &result);
-  if (result == 0 || size <= 0) return;
-  const std::string_view wanted(name, std::min<std::size_t>(static_cast<std::size_t>(size - 1), sizeof name));
+  std::string wanted;
+  if (!defaultPrinterName(call, wanted)) return;
   for (std::int32_t i = 0; i < count; ++i) {
     if (std::string_view(entries[i].PRINTER_NAME, sizeof entries[i].PRINTER_NAME).starts_with(wanted)) {
       entries[i].ATTRIBUTE_FLAGS[kDefaultPrinterFlag] = '1';
@@ -155,9 +188,9 @@
                   TraceValue::number(returned), TraceValue::number(count));
   auto* entries = &call.buffer<PrinterListEntry>(3);
   LockedGlobal listed(block, *list->handle());
-  if (level == 2) putEntries<PRINTER_INFO_2A>(listed.as(), count, entries);
-  if (level == 4) putEntries<PRINTER_INFO_4A>(listed.as(), count, entries);
-  if (level == 5) putEntries<PRINTER_INFO_5A>(listed.as(), count, entries);
+  if (level == 2) putEntries<PRINTER_INFO_2A>(call, listed.as(), returned, count, entries);
+  if (level == 4) putEntries<PRINTER_INFO_4A>(call, listed.as(), returned, count, entries);
+  if (level == 5) putEntries<PRINTER_INFO_5A>(call, listed.as(), returned, count, entries);
   markDefault(call, entries, count);
   return Outcome::Done;
 }
